The GET handler in the benchmark's file host does too much in one place. It checks the requested name, opens and measures the file, decides on a 404 in two separate branches with the same body, and holds the whole reading loop step in a lambda nested inside another lambda. Please simplify it so that the handler reads as "find the file, or answer 404, then send it", with a single 404 branch. Served bytes, content type, content length, status codes and piece size must stay exactly as they are, because benchmark numbers depend on this host behaving the same.

The handler registered with server.Get mixes three jobs. It decides whether the requested name is acceptable, it opens and measures the file, and it describes how the body is produced piece by piece. All of this sits inside main, and the reading code sits one lambda deeper still. Somebody who wants to know when the host answers 404 has to read past file descriptors and a stat structure to find out.

The clearest sign of the mix is the repeated 404 branch. One copy follows the test on name, for a slash anywhere or a leading dot. The other follows the open and fstat calls. Both set response.status to 404 and return, so to the client they are the same outcome. The repetition exists only because the handler performs the steps that can fail itself, instead of asking one question and acting on the answer.

I want that question to be a function, OpenInFolder, which takes the folder and the requested name and returns a shared_ptr to an OpenFile, or null. The name test, the open call with its flags and the fstat check move there with their conditions unchanged. The handler then has one test for null and one 404 branch. A null pointer is enough as a failure signal, because the present code does not tell the client which of the three conditions failed, and I do not want to introduce a distinction that nothing uses.

The size has to travel with the descriptor. Today the handler reads info.st_size from a local stat structure, which will no longer be in scope. I add a size member to OpenFile, beside fd, and fill it from the same st_size with the same cast. Returning a pair or an output parameter would also work, but descriptor and size describe the same open file, and set_content_provider needs the size at the moment it takes ownership of the file through the lambda's capture.

The other half is the body of the content provider. It allocates a buffer, calls pread and passes the result to the sink, and none of that depends on the request or the response. I move it to SendPiece, which takes the OpenFile by const reference, together with the offset, the length and the sink. The reference matters: OpenFile closes its descriptor in its destructor, so a copy passed by value would close the file after the first piece. The lambda still captures the shared_ptr, so the file stays open for as long as the provider exists, as it does now.

I considered moving the complete handler into one named function. That would make main shorter, but the two 404 branches and the nested lambda would simply move with it. Splitting along the two real steps, opening and sending, removes the repetition and leaves the route, the status and the content type together where the server is set up.

Two requests show that the behaviour holds. For "/a/b" the captured name is "a/b"; today the slash test sets 404 and returns before open is called, and afterwards OpenInFolder returns null at the same test, so the handler sets 404 and again nothing is opened. For a file of 600000 bytes, a first provider call with offset 0 and length 600000 allocates 262144 bytes today, since the buffer is capped at 256 * 1024. A later call with offset 524288 and length 75712 allocates 75712 bytes. SendPiece computes the same minimum, so both figures stay the same, as does the content length of 600000.

The failure cases need the same care. If open succeeds but fstat fails, the descriptor must still be closed; the shared_ptr is destroyed when OpenInFolder returns null, and the destructor of OpenFile closes it. Today that happens when the handler returns, which makes no difference to the client. If pread returns zero or a negative value in the middle of a transfer, the provider returns false, and SendPiece keeps that result. An empty file still passes a size of 0 to set_content_provider, because I add no special case for it.

No option, route or output of the program changes, so whatever starts the host should not need to be touched. A check worth having would fetch a file larger than 256 KiB and compare its bytes and length with the file on disk, which exercises several pieces and the offset handling. It would also request a missing name, a name with a slash inside and a name with a leading dot, and expect 404 for each of them, since those three now share one branch.

@@ -24,10 +24,33 @@
 
 struct OpenFile {
     int fd = -1;
+    std::size_t size = 0;
     ~OpenFile() {
         if (fd >= 0) close(fd);
     }
 };
+
+// Opens a file that lies directly in the folder and notes its size.
+// Null for any other name, and when the file cannot be opened or measured.
+std::shared_ptr<OpenFile> OpenInFolder(const std::filesystem::path& root, const std::string& name) {
+    if (name.find('/') != std::string::npos || name.starts_with(".")) return nullptr;
+    auto file = std::make_shared<OpenFile>();
+    file->fd = open((root / name).c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    if (file->fd < 0 || fstat(file->fd, &info) != 0) return nullptr;
+    file->size = static_cast<std::size_t>(info.st_size);
+    return file;
+}
+
+// Sends one piece of the file, at most `length` bytes from `offset` on.
+// False when nothing could be read or the sink did not take the piece.
+bool SendPiece(const OpenFile& file, std::size_t offset, std::size_t length,
+               httplib::DataSink& sink) {
+    std::vector<char> buffer(std::min<std::size_t>(length, 256 * 1024));
+    const ssize_t n = pread(file.fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    if (n <= 0) return false;
+    return sink.write(buffer.data(), static_cast<std::size_t>(n));
+}
 
 }  // namespace
 
@@ -38,26 +61,15 @@
     server.new_task_queue = [] { return new httplib::ThreadPool(256); };
     server.set_keep_alive_max_count(100000);
     server.Get("/(.+)", [&root](const httplib::Request& request, httplib::Response& response) {
-        const std::string name = request.matches[1];
-        if (name.find('/') != std::string::npos || name.starts_with(".")) {
-            response.status = 404;
-            return;
-        }
-        auto file = std::make_shared<OpenFile>();
-        file->fd = open((root / name).c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat info {};
-        if (file->fd < 0 || fstat(file->fd, &info) != 0) {
+        const auto file = OpenInFolder(root, request.matches[1]);
+        if (!file) {
             response.status = 404;
             return;
         }
         response.set_content_provider(
-            static_cast<std::size_t>(info.st_size), "application/octet-stream",
+            file->size, "application/octet-stream",
             [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                std::vector<char> buffer(std::min<std::size_t>(length, 256 * 1024));
-                const ssize_t n =
-                    pread(file->fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-                if (n <= 0) return false;
-                return sink.write(buffer.data(), static_cast<std::size_t>(n));
+                return SendPiece(*file, offset, length, sink);
             });
     });
     int listening = -1;
